The search for a numbered Hygrosens card always probes slots 0 to 31 in ascending order. When two cards of one family share a number, the lowest slot wins and the other card cannot be chosen. The search also opens every earlier slot on its way to the card.

Let the user name the slots to search, and their order, for each card family through the environment variables MX_USB8IO_SLOTS, MX_USB32IO_SLOTS and MX_USB8IOADD_SLOTS, with values such as "4-7,0". An unset or malformed variable must keep today's search.

The card search is a fixed loop over `slot` from 0 to 31. For each slot it calls `OpenDevice`, keeps the low 16 bits of the answer, skips the slot if `GetDeviceError` reports an error, closes it when `CloseDevice` is bound, and compares the id with `target`. The first match is returned. Nothing outside this loop can influence which slots are probed or in what order.

That has two consequences. The existing comment states the first one itself: if two cards share a number, the lowest slot wins. The second is that finding a card in a high slot means opening each lower slot first, whatever is plugged in there. On a machine whose wiring is known, the user has no way to tell the program to look only where the card is.

Take two cards of the `USB8IO.DLL` family, both numbered 3, in slots 2 and 5. The base id is 0x100, so `target` is 0x103 and both cards answer with it. Today the loop opens slots 0, 1 and 2, matches at 2 and returns 2. Slot 5 is never reached, and no card number passed to the search can select it.

The missing input is a list of slots, and an environment variable is a suitable carrier for it. The program asks for a card by family and number, and passes the search exactly those two values. A third parameter would have to be threaded through the declaration and each caller, although the information belongs to the machine and not to the call. With a variable, the signature and the callers stay as they are.

I want one variable per family. Each family has its own library, and I expect each library to number its slots independently, so a shared list would force one family's layout on the others. `Binding` already holds the per-family constants `fileName` and `idBase`, so the variable's name fits there as `slotsVariable`, and each row of the table supplies its own. The rows keep their order, because the enum value is the index.

The value should be an ordered list rather than just a lower and an upper bound. A plain range would restrict the search, but it could not express a preference such as trying slots 4 to 7 first and falling back to 0. Comma-separated entries, each either one slot or a range written as first and last, cover both needs. "4-7,0" therefore means 4, 5, 6, 7 and then 0.

With `MX_USB8IO_SLOTS` set to "5", the same two cards give a different result: the search opens slot 5 only, sees 0x103 and returns 5. With "4-6,0" it opens slot 4, which does not match, and then slot 5, which does, so it returns 5 again. With the variable unset, the list is 0 to 31 in ascending order and the answer is 2, as it is now. The setting decides which of the two cards is found for the whole family; it does not give them separate numbers.

Malformed text needs a definite rule. I could keep the entries that parse and drop the rest, but a typo would then quietly shorten the search and a working card might vanish. Ignoring the whole value and searching every slot is safer, because the worst outcome is the behaviour that users already have. An empty value falls under the same rule, since it contains no slot number.

The strictness has to be exact. A number must start with a digit and stay below 32, so "32" is rejected while "31" is accepted. Checking the bound after each digit also means that a very long run of digits cannot overflow the integer. A descending range such as "6-4", a trailing comma, a blank or a stray letter each make the value malformed. I prefer this to guessing what was meant, and the accepted form is short enough to state in a comment.

Overlapping entries such as "4-6,5" are harmless but would probe slot 5 twice. Each probe opens a device, so a slot already in the list is not added again and keeps its first position. This also limits the list to 32 entries whatever the text looks like. A linear `std::find` is good enough at that size, and a separate set would be more machinery than the problem deserves.

A list that leaves out the slot where the card sits makes the search end without a match, and it then returns `kNoCardSlot`. That is the intended meaning of leaving a slot out, not an error to be repaired by a second pass over the remaining slots. Such a pass would open exactly the slots that the user excluded. A short comment before the final return should say so, because somebody tracking down a missing card will probably read that spot.

I read the variable at each search and do not store the parsed list in `Binding`. Parsing a few characters is cheap beside opening devices, and a stored list would be one more piece of state to reset along with the binding. It also lets a test set the variable, search, change it and search again without reloading the library.

The body of the loop needs no new logic. Opening, the error check, closing before the comparison and the comparison itself apply to a slot from the list just as they apply to a counted one. The comment about shared numbers does become false, because the winner is now the first slot searched, which is the lowest only in the default order. The limit of 32 gets a name, `kSlotCount`, since both the parser and the default list depend on it.

A test should pin down the default first: with the variable unset, the probes run from 0 upwards and the lower of two equal cards is returned. It should then check that "5" picks the card in slot 5 and opens no other slot, that the written order is respected, and that a list without the card's slot gives `kNoCardSlot`. "32", "6-4", "4," and an empty value should each behave like the unset variable. One case should set the variable of one family and search another, to show that they do not affect each other.

@@ -3,10 +3,19 @@
  * numbered card answers. Loading fills a binding once and marks it loaded; the card search and the
  * callers' lookups then use that same binding. Unloading empties the table but keeps the binding
  * and its VendorLibrary object, so a later load can fill it again.
+ *
+ * The card search probes the slots 0 to 31 in ascending order. An environment variable per library
+ * (MX_USB8IO_SLOTS, MX_USB32IO_SLOTS, MX_USB8IOADD_SLOTS) replaces that with the user's own slots
+ * in the user's own order, for example "4-7,0". It helps where two cards share a number or where
+ * some slots are better left unopened.
  */
 #include "drivers/makers/hygrosens/hygrosens_binding.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "core/library_unload.h"
 #include "platform/vendor_library.h"
@@ -15,8 +24,12 @@
 
 namespace {
 
+// The libraries number their slots from 0 to 31.
+constexpr std::int32_t kSlotCount = 32;
+
 struct Binding {
     const char* fileName;
+    const char* slotsVariable; // the environment variable that names the slots to search
     std::int32_t idBase;
     bool freedAtExit;
     BoundLibrary slot;
@@ -29,9 +42,10 @@
 {
     // The rows must stand in the order of the HygrosensLibrary enum, whose value is the index. The
     // third row is not freed at exit, so its BoundLibrary value is not used.
-    static std::array<Binding, 3> all = {{{"USB8IO.DLL", 0x100, true, BoundLibrary::Usb8io},
-                                          {"USB32IO.DLL", 0x200, true, BoundLibrary::Usb32io},
-                                          {"USB8IOADD.DLL", 0x400, false, BoundLibrary::Count}}};
+    static std::array<Binding, 3> all = {
+        {{"USB8IO.DLL", "MX_USB8IO_SLOTS", 0x100, true, BoundLibrary::Usb8io},
+         {"USB32IO.DLL", "MX_USB32IO_SLOTS", 0x200, true, BoundLibrary::Usb32io},
+         {"USB8IOADD.DLL", "MX_USB8IOADD_SLOTS", 0x400, false, BoundLibrary::Count}}};
     return all;
 }
 
@@ -45,6 +59,61 @@
     if (!b.library)
         b.library = new VendorLibrary(b.fileName); // lives to the program's end, as the mapping does
     return *b.library;
+}
+
+// Reads the decimal slot number at text and moves text past it. False when no digit stands there or
+// the number is not a slot.
+bool readSlot(const char*& text, std::int32_t& slot)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    slot = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        slot = slot * 10 + (*text - '0');
+        if (slot >= kSlotCount)
+            return false;
+    }
+    return true;
+}
+
+// Reads slots and ascending ranges separated by commas, without blanks: "4-7,0" gives 4, 5, 6, 7, 0.
+// A slot named again keeps its first place. False when any part of the text is malformed.
+bool parseSlots(const char* text, std::vector<std::int32_t>& slots)
+{
+    for (;;) {
+        std::int32_t first = 0;
+        if (!readSlot(text, first))
+            return false;
+        std::int32_t last = first;
+        if (*text == '-') {
+            ++text;
+            if (!readSlot(text, last) || last < first)
+                return false;
+        }
+        for (std::int32_t slot = first; slot <= last; ++slot) {
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+                slots.push_back(slot);
+        }
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// The slots to probe, in order. The variable is read at each search, so a change takes effect at the
+// next one.
+std::vector<std::int32_t> slotsToSearch(const Binding& b)
+{
+    std::vector<std::int32_t> slots;
+    const char* text = std::getenv(b.slotsVariable);
+    if (text && parseSlots(text, slots))
+        return slots;
+    // Unset or malformed: search every slot, so that a typing error cannot hide a card.
+    slots.resize(std::size_t(kSlotCount));
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
 }
 
 } // namespace
@@ -101,17 +170,19 @@
         return kNoCardSlot;
     // Card 5 of Usb32io, for example, is sought as 0x200 + 5 = 0x205.
     const std::int32_t target = b.idBase + cardNumber;
-    for (std::int32_t slot = 0; slot < 32; ++slot) {
+    for (const std::int32_t slot : slotsToSearch(b)) {
         const std::int32_t id = api.OpenDevice(slot, "EZUSB", 0, 0) & 0xFFFF;
         if (api.GetDeviceError(slot) != 0)
             continue; // a slot that did not open stays as the library left it
         // Closing comes before the comparison, so the matching slot is closed too. If two cards
-        // share a number, the lowest slot wins.
+        // share a number, the slot searched first wins: the lowest one, unless the user's variable
+        // gives another order.
         if (api.CloseDevice)
             api.CloseDevice(slot);
         if (id == target)
             return std::uint8_t(slot);
     }
+    // A card in a slot that the user's variable leaves out counts as absent; its slot is not opened.
     return kNoCardSlot;
 }
 
